The battle tests that loop over several seeds cover fewer battles than they appear to. The dice generator treats an even seed and the odd seed after it as the same, so counting seeds upwards by one fights most battles twice and reports them as separate cases. Each loop should fight as many different battles as it has seeds, without losing any battle it fights today. The tests should also pin down that these seeds really start different dice, that such a pair replays one battle, and that the seed affects a battle's course.

Three tests in this file fight their battles in a loop over several seeds. The night battle against transports lists the seeds 1 to 8, the test on the end text counts from 1 to 12, and the port test counts from 1 to 10. Each loop sets a SCOPED_TRACE that contains the seed, so a reader of the results takes every seed for a separate battle. That is the whole purpose of these loops, because dice decide the course of a battle and a single seed proves little.

The assumption is wrong because of how the generator is seeded. RandomGen::SeedRandom forces the lowest bit of the seed on, so the seeds 2k and 2k + 1 give the same sequence. Seed 2 becomes 3, seed 4 becomes 5, and so on. A loop that counts upwards by one therefore meets most sequences twice, once through the even number and once through the odd number after it.

The night battle shows the effect clearly. Its seeds 1, 2, 3, 4, 5, 6, 7, 8 turn into 1, 3, 3, 5, 5, 7, 7, 9. Those are five different sequences for eight passes. Each pass calls SetUp first and starts from fresh tables, so the passes for 2 and 3 fight the same battle from the same position. Three of the eight passes add no coverage at all.

The other two loops lose more. The seeds 1 to 12 turn into 1, 3, 5, 7, 9, 11 and 13, which is seven battles for twelve passes. The seeds 1 to 10 in the port test turn into six sequences, and four of them are fought twice with the port and twice without it. Nothing fails because of this, and that is why it is easy to miss: the tests are green while they check less than their loops promise.

The remedy is to hand out odd seeds only. I add a small helper, BattleSeeds, that returns the first count odd numbers, and the three loops iterate over its result. BattleSeeds(8) gives 1, 3, 5, 7, 9, 11, 13, 15. Forcing the lowest bit on leaves an odd number as it is, so these eight seeds stay eight different values inside the generator.

I keep the number of passes in each loop at 8, 12 and 10. The new lists contain every sequence that the present loops reach: the night battle keeps 1 to 9 and gains 11, 13 and 15, the end text test keeps 1 to 13 and gains 15 to 23, and the port test keeps 1 to 11 and gains 13 to 19. No battle fought today is dropped, and the number of battles in these loops does not grow.

Another way would be to delete the duplicates and keep only the seeds 1, 3, 5, 7 and 9 in the night battle. That would be honest about the coverage, but it would settle for five battles where the author evidently wanted eight. I could also change SeedRandom to use all bits of the seed, but the dice of a saved game replay from their seed, so that would alter how games play. The generator is right by its own rule, and the tests have to respect it.

I prefer a helper to writing the odd numbers out in each loop. A bare list such as 1, 3, 5, 7 looks arbitrary, and the next person who extends it could easily fill in the even numbers. With the helper, the reason stands in one comment, and a new test only has to say how many battles it wants. A loop with a step of two would work as well, but it would repeat the same unexplained trick in three places.

The new seeds bring battles that these tests have not fought before, so I have to consider whether the checks hold for them. The loops are meant to check what is true of any battle, not the result of one particular seed. In the port test, for example, the comment above the loop states as a rule that only a range beyond the guns ends the battle when the port is there. So the further seeds should probably pass, and a failure would point to a rule that is stated too broadly.

The helper rests on a property of the generator, so that property needs its own test. I take the first four outputs of a generator started from each of 100 battle seeds and require that no two of these groups are equal. One hundred is well above the twelve that the longest loop asks for. In the same pass I require that the even number just below each seed gives the same four outputs. For the first seed, 1, that number is 0, which also becomes 1, so no special case is needed.

This test uses a local RandomGen and not gRandom2, which keeps it independent of any battle. A small function, FirstDraws, seeds the local generator and collects the four outputs. A single output could coincide for two different sequences, although that is very unlikely, whereas four 32-bit outputs in a row make an accidental match practically impossible. If somebody later changes the seeding so that all bits count, the check on the even neighbour fails and shows that the helper is no longer needed.

The test on replaying a battle is the natural place to show the same fact at the level of a whole battle. Today it fights seed 77 twice and compares the texts and the raw tables. I let it fight 77, 77 and 76 and compare the second and the third run with the first. Seed 76 becomes 77, so the third battle must match in every text and in every byte. The existing comparison of the two runs with 77 stays.

The opposite direction is missing at present: the replay test would also pass if a battle ignored the dice altogether. I add a test that fights the same pair of surface forces with eight battle seeds and collects the texts of each battle in a set. It requires more than one distinct course. I do not demand eight, because two different sequences may lead to the same short exchange of texts, and that would be no fault.

In that test every pass calls SetUp and places both forces before it seeds gRandom2, in the same order as the replay test does. The seed has to come after SetUp, because SetUp seeds the generator itself and would otherwise cancel the choice. The set needs the header for std::set, and I include the generator's header directly because the test file now names RandomGen itself. Production code is not touched, and the existing tests keep their names.

@@ -11,16 +11,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "combat/naval_combat_phases.h"
 #include "combat/surface_combat.h"
+#include "engine/random.h"
 #include "tests/combat/surface_battle_fixture.h"
 #include "world/combat_state.h"
 #include "world/screen_panel_ids.h"
 #include "world/ship_chains.h"
 
 namespace {
+
+// The first `count` seeds for a test that fights one battle per seed: 1, 3, 5 and so on.
+// SeedRandom forces the lowest bit of a seed on, so 2 starts the same sequence as 3; counting up
+// by 1 would fight most battles twice and report them as separate cases.
+std::vector<uint32_t> BattleSeeds(int count) {
+  std::vector<uint32_t> seeds;
+  for (int i = 0; i < count; ++i) seeds.push_back(static_cast<uint32_t>(2 * i + 1));
+  return seeds;
+}
+
+// The first outputs of a generator started from the seed. One output could be the same in two
+// different sequences by chance; four in a row practically cannot.
+std::vector<uint32_t> FirstDraws(uint32_t seed) {
+  RandomGen dice;
+  dice.SeedRandom(seed);
+  std::vector<uint32_t> words(4);
+  dice.FillRandomWords(words.data(), words.size());
+  return words;
+}
 
 // The range in a cycle heading ("... Range 7000 yards").
 int RangeOfHeading(const std::string& heading) {
@@ -33,7 +54,7 @@
 }  // namespace
 
 TEST_F(SurfaceBattleTest, NightBattleOfCruisersAndDestroyersAgainstTransportsRunsItsCourse) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+  for (uint32_t seed : BattleSeeds(8)) {
     SCOPED_TRACE(seed);
     // Starts from fresh tables, since the battle before has moved the transports, used endurance
     // and raised the attack levels.
@@ -87,7 +108,7 @@
 }
 
 TEST_F(SurfaceBattleTest, ABattleEndsWithAnEndTextThatMatchesHowItEnded) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  for (uint32_t seed : BattleSeeds(12)) {
     SCOPED_TRACE(seed);
     SetUp();
     const int16_t japanese = SurfaceForce(0, 100, 1);
@@ -110,7 +131,7 @@
   // Commanders eager to break off (attack levels near 50) do so without the port; with
   // it, only a range beyond the guns ends the battle.
   int endedWithinRange = 0;
-  for (uint32_t seed = 1; seed <= 10; ++seed) {
+  for (uint32_t seed : BattleSeeds(10)) {
     for (bool port : {false, true}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << (port ? " port" : " open sea"));
       SetUp();
@@ -146,13 +167,16 @@
 TEST_F(SurfaceBattleTest, TheSameSeedFightsTheSameBattle) {
   std::vector<std::vector<std::string>> texts;
   std::vector<std::vector<uint8_t>> records;
-  for (int run = 0; run < 2; ++run) {
-    // Both runs must build the same world in the same order before seeding, or the comparison
+  // The third run takes the even number below 77. SeedRandom forces the lowest bit on, so 76
+  // starts the same sequence as 77 and has to fight the same battle.
+  for (uint32_t seed : {77u, 77u, 76u}) {
+    SCOPED_TRACE(seed);
+    // Every run must build the same world in the same order before seeding, or the comparison
     // would measure the setup and not the battle.
     SetUp();
     SurfaceForce(0, 100, 1);
     SurfaceForce(1, 3100, 2);
-    gRandom2.SeedRandom(77);
+    gRandom2.SeedRandom(seed);
     BattleWatcher watch;
     RunSurfaceCombatCheck();
     texts.push_back(watch.lines);
@@ -166,10 +190,48 @@
     records.push_back(std::move(bytes));
   }
   EXPECT_FALSE(texts[0].empty());
-  EXPECT_EQ(texts[0], texts[1]);
-  // Comparing inside EXPECT_TRUE keeps a failure short: EXPECT_EQ would print the contents of both
-  // byte vectors.
-  EXPECT_TRUE(records[0] == records[1]);
+  for (size_t run = 1; run < texts.size(); ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run << " against run 0");
+    EXPECT_EQ(texts[0], texts[run]);
+    // Comparing inside EXPECT_TRUE keeps a failure short: EXPECT_EQ would print the contents of
+    // both byte vectors.
+    EXPECT_TRUE(records[0] == records[run]);
+  }
+}
+
+// The tests that fight one battle per seed count on every seed bringing its own dice.
+TEST_F(SurfaceBattleTest, EveryBattleSeedStartsASequenceOfItsOwn) {
+  // Far more seeds than any test here asks for, so a longer loop stays covered.
+  const std::vector<uint32_t> seeds = BattleSeeds(100);
+  ASSERT_EQ(seeds.size(), 100u);
+  std::set<std::vector<uint32_t>> sequences;
+  for (uint32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    const std::vector<uint32_t> draws = FirstDraws(seed);
+    // insert reports false when an earlier seed has already given the same outputs.
+    EXPECT_TRUE(sequences.insert(draws).second);
+    // The even number below repeats the sequence, which is why BattleSeeds leaves it out.
+    EXPECT_EQ(FirstDraws(seed - 1), draws);
+  }
+}
+
+// The counterpart of the replay test above, which would also pass if a battle ignored its dice.
+TEST_F(SurfaceBattleTest, DifferentSeedsDoNotAllFightTheSameBattle) {
+  std::set<std::vector<std::string>> courses;
+  for (uint32_t seed : BattleSeeds(8)) {
+    SCOPED_TRACE(seed);
+    SetUp();
+    const int16_t japanese = SurfaceForce(0, 100, 1);
+    const int16_t allied = SurfaceForce(1, 3100, 2);
+    // SetUp seeds the generator too, so the case's own seed has to come after it.
+    gRandom2.SeedRandom(seed);
+    BattleWatcher watch;
+    ResolveSurfaceCombat(japanese, allied);
+    ASSERT_FALSE(watch.lines.empty());
+    courses.insert(watch.lines);
+  }
+  // Two sequences may happen to give the same texts, so the check does not ask for eight courses.
+  EXPECT_GT(courses.size(), 1u);
 }
 
 // A cycle starts the exchange count afresh for the ships of the battle only: a
